The unpack fuzz target only ever hands `unpack_package` a gzip-compressed archive, although a release package may be either a `.tar.gz` or a `.tar.xz`. The xz route into the unpacker therefore gets no fuzzing from this target. Every input should be unpacked once from a gzip package and once from an xz package, with the same properties checked after each. Inputs should remain the bare tar stream, so that a saved corpus keeps its meaning. When a property of the unpacked tree fails, the message should also say which of the two packages was being unpacked.

The target takes the fuzzer's bytes as a tar stream, and `write_gzipped` wraps them with `archive_write_add_filter_gzip` before `unpack_package` reads the file. That wrapping is sensible, because the fuzzer then mutates tar headers instead of fighting a compressed stream. The gap is that gzip is the only wrapping and `package.tar.gz` the only file name. The updater's own description of a package allows `.tar.gz` or `.tar.xz`, so half of what it accepts is never exercised here.

I considered letting the first input byte choose the compression. That would shift the meaning of each saved corpus entry by one byte, and a given tar stream would still be tried with only one of the two. An environment variable would leave the inputs alone, but an ordinary run would go on skipping xz until somebody remembered to set it. Unpacking each input twice keeps the inputs as they are and covers both packages by default. The price is roughly a second unpack per input, which I accept because the two passes share all their checks.

The body of `LLVMFuzzerTestOneInput` already does one complete round: it writes the package, creates `dest`, unpacks, checks, and removes `dest` and `package`. I therefore turn that body into a helper, `check_unpack`, which takes the compression, and the entry point calls it for gzip and then for xz. The removal at the end matters more now. The second round needs an empty `dest`, and its check on `root` accepts only its own package and the tree, so a leftover `package.tar.gz` would make it fail. `fs::remove_all(dest)` and `fs::remove(package)` already take care of that.

On the writing side, `write_gzipped` becomes `write_package` with a compression parameter. The gzip branch makes the same call as before. The xz branch adds the xz filter and sets its `compression-level` to 0. The default xz preset sets up an encoder with a large dictionary, which is wasteful when it happens for each small fuzz input, and the preset has no bearing on the tar bytes that come out on the other side. I also check that adding the xz filter returns `ARCHIVE_OK`. A libarchive built without liblzma should then stop the run with a clear message, instead of quietly testing something other than an in-process xz package.

With two rounds per input, the saved input alone no longer tells which package broke a property. The two tree checks therefore put the package's file name after the property text. The name is added by a small lambda whose result is passed to `FUZZ_CHECK`. That macro evaluates its message only when the condition is false, so passing checks build no strings.

Take a tar stream with one regular member, `bin/tavrine`, holding five bytes. Today it is written to `package.tar.gz`, unpacked once, and the tree is checked once. With the change the same bytes go through that round and then through a second one from `package.tar.xz`. If some input left a stray entry beside the tree in the second round, the message would begin with `property failed: nothing beside the tree (package.tar.xz)`, whereas the present wording has no package name to give. An empty input also runs both rounds, because the `size > 0` guard around `archive_write_data` applies whichever filter is in use.

It is tempting to require that both rounds return the same verdict from `unpack_package`. Both carry the same tar bytes, so agreement is likely, but nothing in the updater's interface promises it. A damaged or empty stream might be reported differently by the two decompressors. The result therefore stays discarded, and the target goes on asserting only what must hold for any archive, accepted or refused.

This file is itself the test, so the thing to pin down is that both rounds run for each input and start clean. Replaying an existing corpus is a good first exercise, since its entries need no conversion. It still has to be checked that the fuzz build links a libarchive with xz support, which is probably so because the updater needs it to read `.tar.xz` packages.

@@ -1,7 +1,8 @@
 // The package unpack: the input is the tar stream (member names, types, sizes),
-// gzipped here so that the fuzzer works on the tar headers. Whatever the
-// archive holds, nothing lands outside the destination, and nothing inside it
-// is other than a plain file or a folder.
+// compressed here so that the fuzzer works on the tar headers: once with gzip
+// and once with xz, the two a package may come in. Whatever the archive holds,
+// nothing lands outside the destination, and nothing inside it is other than a
+// plain file or a folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -26,9 +27,18 @@
   return dir;
 }
 
-void write_gzipped(const fs::path& file, const uint8_t* data, size_t size) {
+enum class Compression { gzip, xz };
+
+void write_package(const fs::path& file, Compression compression, const uint8_t* data,
+                   size_t size) {
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
+  if (compression == Compression::xz) {
+    FUZZ_CHECK(archive_write_add_filter_xz(a) == ARCHIVE_OK, "libarchive writes xz");
+    // The smallest preset: the default one sets up a large encoder for each input.
+    archive_write_set_filter_option(a, "xz", "compression-level", "0");
+  } else {
+    archive_write_add_filter_gzip(a);
+  }
   archive_write_set_format_raw(a);
   FUZZ_CHECK(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK, "the archive opens");
   archive_entry* e = archive_entry_new();
@@ -40,24 +50,30 @@
   archive_write_free(a);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round: packs the tar stream, unpacks it, checks the tree and leaves the
+// scratch folder empty for the next round.
+void check_unpack(Compression compression, const uint8_t* data, size_t size) {
   const fs::path& root = scratch();
-  const fs::path package = root / "package.tar.gz";
+  const fs::path package =
+      root / (compression == Compression::xz ? "package.tar.xz" : "package.tar.gz");
   const fs::path dest = root / "tree";
-  write_gzipped(package, data, size);
+  // The input alone does not tell which package broke a property.
+  const auto with_package = [&](const char* property) {
+    return std::string(property) + " (" + package.filename().string() + ")";
+  };
+  write_package(package, compression, data, size);
   fs::create_directory(dest);
 
   (void)tavrine::unpack_package(package, dest);
 
   for (const auto& entry : fs::directory_iterator(root)) {
-    FUZZ_CHECK(entry.path() == package || entry.path() == dest, "nothing beside the tree");
+    FUZZ_CHECK(entry.path() == package || entry.path() == dest,
+               with_package("nothing beside the tree").c_str());
   }
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
     const auto status = entry.symlink_status();
     FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status),
-               "only files and folders in the tree");
+               with_package("only files and folders in the tree").c_str());
   }
   std::error_code ec;
   fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -67,5 +83,12 @@
   }
   fs::remove_all(dest);
   fs::remove(package);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_unpack(Compression::gzip, data, size);
+  check_unpack(Compression::xz, data, size);
   return 0;
 }
